In do_transport_tvd, every vertical term of a prism's row is written separately for the top and the bottom face, and the test for whether a face lies inside the column is repeated in different spellings for diffusion, advection and the limited corrections. A sign or index corrected in one copy is easily missed in the other. Please restructure the column assembly so that each vertical term is stated once for whichever interior faces the prism has, with one definition of those faces and their flux direction. Tracer results and the routine's signature must stay as they are.

The row of prism k in the column system collects three kinds of vertical term: implicit diffusion, advective inflow or outflow, and, in TVD elements, the limited corrections. Each of them acts at the top face, which is level k, and at the bottom face, which is level k - 1. A face takes part only when there is another prism beyond it, and that rule is the same for all three terms.

The present code states the rule three times and in two spellings. Diffusion tests k < nvrt for the top and k > kb + 1 for the bottom. Advection computes an exists flag from k != nvrt and k - 1 != kb, and the corrections test those last two conditions again. Because k runs from kb + 1 to nvrt, the spellings agree, but a reader has to work that out each time before trusting the code.

The terms themselves are also duplicated. The two diffusion blocks look different because one divides by (ze(k + 1, ie) - ze(k - 1, ie)) / 2 and the other by (ze(k, ie) - ze(k - 2, ie)) / 2. Written in terms of the level of the face, both are half the distance from face - 1 to face + 1, and both read w.dfm[face]. The two correction blocks differ in the same way, only in which face and which neighbouring prism they name.

Advection already goes halfway, since it loops over side 0 and 1 and derives face and across with conditional expressions. The cost is that the meaning of side is decoded again on almost every line: once for the indices, once for existence, once for the direction of the flux and once to choose between up and lo. The direction test in particular, with its negated comparison chosen by a ternary, is hard to read correctly at a glance.

I therefore want to describe a face by three numbers: its level, the prism across it, and the sign a flux has when it leaves prism k. Vertical fluxes are positive upward, so that sign is 1 on top and -1 at the bottom. A small function of k and kb builds the list of interior faces, top first, and all three terms loop over that list.

With the outward sign available, inflow is simply q1 * out < 0. For the top face this is q1 < 0, and for the bottom face it is q1 > 0, exactly as now. I keep the test negated, as !(q1 * out < 0), because a NaN flux then still goes to the outflow branch and spoils the diagonal of an upwind element, as it does today, instead of being treated as an inflow. A zero flux also still goes to that branch and adds nothing.

The choice between up and lo follows the same sign. I put the three coefficients into a small row structure that starts at 0, 1 and 0, and give it one accessor returning the coefficient of the prism on the given side. Diffusion then changes that coefficient and the diagonal, while an upwind inflow changes only that coefficient. This asymmetry is deliberate in the scheme, because the volume change of the prism closes the fluxes, so I keep it visible at the point of use.

An alternative is to move each term into a free function next to copy_run. I prefer to keep the loops where they are. The row code probably relies on the tracer count being a compile-time constant inside the lambda so that the tracer loops unroll, and a plain function taking an int would lose that unless it is inlined. Templates would avoid the problem, but they need long parameter lists to carry the concentrations, the right-hand side, the time step and the volume.

Another possibility is to fold diffusion, advection and correction into a single loop over the faces. That would be shorter still, but it changes the order in which contributions are added to r. Today both diffusion terms come first, then both inflows, then both corrections. Regrouping them by face would change the rounding of the sums, and the result is meant to stay the same. Three separate loops, each going top then bottom, keep the present order of additions.

Take kb = 2 and nvrt = 10. For k = 5 the list holds the top face at level 5 with prism 6 across it, and the bottom face at level 4 with prism 4 across it. For k = 3 only the top face at level 3 remains, and for k = 10 only the bottom face at level 9. If nvrt is kb + 1, the single prism has no interior face, so its row starts and stays at 0, 1, 0 as far as vertical terms go. The present conditions select the same faces in all these cases.

For values, take that k = 5 prism in an upwind element with dtb = 10 and vol = 100, a flux of -2 at level 5 and +1 at level 4, and no diffusion. Under the present lines both faces are inflows: the top one subtracts 2 * 10 / 100 = 0.2 from up, and the bottom one subtracts 0.1 from lo, while di stays 1. Under the new lines -2 * 1 and 1 * -1 are both negative, so the same two subtractions happen. If the flux at level 5 is +2 instead, both versions add 0.2 to di and leave up alone.

Diffusion can be checked the same way. With dtb = 10, area 100, a mean diffusivity of 0.01, vol = 200 and ze rising by 2 per level, d at the bottom face of k = 5 is 10 * 100 * 0.01 / 200 / 2 = 0.025. The present code takes the distance from ze(5, ie) - ze(3, ie), and the new code takes it from face + 1 and face - 1 with face = 4, which are the same two levels. Then lo drops by 0.025 and di rises by 0.025.

The surface and bottom fluxes stay outside this. They belong to the two faces that have no prism beyond them, they carry opposite signs, and they are added to r after the other terms, so pulling them into the face list would gain little and disturb the order. The only other line that has to follow is the one storing lo, di and up into the work arrays. I also add a sentence to the file comment saying how the vertical faces are handled.

The step calls this routine with every tracer and the transport test fixture calls it too, and neither call has to change. A useful test would pin columns of one, two and several prisms, with upward and downward flow, in upwind and TVD elements, and with diffusion on. It should confirm that a uniform tracer stays uniform when there are no sources or boundary fluxes. The loops over at most two faces should cost about the same as the straight code, but that still has to be measured on a large grid.

@@ -15,6 +15,10 @@
 /// change over the sub-step.  The TVD scheme adds at every face of a TVD
 /// element the limited second-order correction 0.5 phi(r) |q| (C - C_across)
 /// and limits its sub-step by the limited fluxes.
+///
+/// Every vertical term of a prism is written once, for a face (VFace), and
+/// taken at the prism's interior vertical faces, the top one first; the
+/// surface and bottom fluxes act at the two end faces of the column.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -59,6 +63,40 @@
 #endif
   std::copy(first, last + 1, to);
 }
+
+/// A vertical face between prism k of a column and the prism across it.  A
+/// flux q through the face leaves prism k when q x out > 0.
+struct VFace {
+  int face = 0;    // level of the face: k on top, k-1 at the bottom
+  int across = 0;  // prism on the other side: k+1 on top, k-1 at the bottom
+  int out = 0;     // 1 on top, -1 at the bottom (fluxes are positive upward)
+};
+
+/// The interior vertical faces of one prism, the top one first.
+struct VFaces {
+  int n = 0;
+  VFace f[2];
+  const VFace* begin() const { return f; }
+  const VFace* end() const { return f + n; }
+};
+
+/// The interior vertical faces of prism k in a column with bottom level kb:
+/// the faces at the surface and at level kb have no prism beyond them and
+/// are left out, so a column of one prism has none.
+VFaces interior_vfaces(int k, int kb) {
+  VFaces v;
+  if (k != nvrt) v.f[v.n++] = VFace{k, k + 1, 1};
+  if (k - 1 != kb) v.f[v.n++] = VFace{k - 1, k - 1, -1};
+  return v;
+}
+
+/// The coefficients of one row of the column system: the prism below, the
+/// prism itself and the prism above.
+struct ColumnRow {
+  double lo = 0, di = 1, up = 0;
+  /// Coefficient of the prism beyond the face with outward sign `out`.
+  double& beyond(int out) { return out > 0 ? up : lo; }
+};
 
 }  // namespace
 
@@ -173,35 +211,32 @@
           // every term is a difference and a uniform tracer stays uniform.
           double* const r = &w.rhs[static_cast<std::size_t>(i) * ntr];
           double* const p = &w.p[static_cast<std::size_t>(i) * ntr];
-          double lo = 0, di = 1, up = 0;
+          ColumnRow row;
+          // The vertical terms are added kind by kind, each at the top face
+          // before the bottom one.
+          const VFaces vfaces = interior_vfaces(k, kb);
 
           // Vertical diffusion, implicit.
-          if (k < nvrt) {
-            const double d = dtb * area(ie) * w.dfm[k] / vol / ((ze(k + 1, ie) - ze(k - 1, ie)) / 2);
-            up -= d, di += d;
-            for (int itr = 1; itr <= ntr; ++itr) r[itr - 1] += d * (c(itr, k + 1, ie) - c(itr, k, ie));
-          }
-          if (k > kb + 1) {
-            const double d = dtb * area(ie) * w.dfm[k - 1] / vol / ((ze(k, ie) - ze(k - 2, ie)) / 2);
-            lo -= d, di += d;
-            for (int itr = 1; itr <= ntr; ++itr) r[itr - 1] += d * (c(itr, k - 1, ie) - c(itr, k, ie));
+          for (const auto& [face, across, out] : vfaces) {
+            const double dz = (ze(face + 1, ie) - ze(face - 1, ie)) / 2;
+            const double d = dtb * area(ie) * w.dfm[face] / vol / dz;
+            row.beyond(out) -= d;
+            row.di += d;
+            for (int itr = 1; itr <= ntr; ++itr) r[itr - 1] += d * (c(itr, across, ie) - c(itr, k, ie));
           }
 
           // Vertical advection, inflows through the top (level k) and bottom
           // (level k-1) faces: implicit upwind, or explicit in TVD elements.
-          for (int side = 0; side < 2; ++side) {
-            const int face = side == 0 ? k : k - 1, across = side == 0 ? k + 1 : k - 1;
-            const bool exists = side == 0 ? k != nvrt : k - 1 != kb;
-            if (!exists) continue;
+          for (const auto& [face, across, out] : vfaces) {
             const double q1 = w.fmv(1, face, ie);
-            if (side == 0 ? !(q1 < 0) : !(q1 > 0)) {
+            if (!(q1 * out < 0)) {
               // Implicit outflow: the prism loses its new value.
-              if (!tvd_el && q1 != 0) di += std::fabs(q1) * dtb / vol;
+              if (!tvd_el && q1 != 0) row.di += std::fabs(q1) * dtb / vol;
               continue;
             }
             if (!tvd_el) {
               const double wv = std::fabs(q1) * dtb / vol;
-              (side == 0 ? up : lo) -= wv;
+              row.beyond(out) -= wv;
               for (int itr = 1; itr <= ntr; ++itr) r[itr - 1] += wv * (c(itr, across, ie) - c(itr, k, ie));
             } else {
               const double wv = std::fabs(flux_adv_vface(face, 1, ie)) * dtb / vol;
@@ -213,16 +248,11 @@
           }
           // Limited corrections at both vertical faces, either direction.
           if (tvd_el) {
-            if (k != nvrt) {
-              const double wv = std::fabs(flux_adv_vface(k, 1, ie)) * dtb / vol;
-              for (int itr = 1; itr <= ntr; ++itr)
-                r[itr - 1] += 0.5 * flux_lim(w.rv(itr, k, ie)) * wv * (c(itr, k, ie) - c(itr, k + 1, ie));
-            }
-            if (k - 1 != kb) {
-              const double wv = std::fabs(flux_adv_vface(k - 1, 1, ie)) * dtb / vol;
+            for (const auto& [face, across, out] : vfaces) {
+              const double wv = std::fabs(flux_adv_vface(face, 1, ie)) * dtb / vol;
               for (int itr = 1; itr <= ntr; ++itr)
                 r[itr - 1] +=
-                    0.5 * flux_lim(w.rv(itr, k - 1, ie)) * wv * (c(itr, k, ie) - c(itr, k - 1, ie));
+                    0.5 * flux_lim(w.rv(itr, face, ie)) * wv * (c(itr, k, ie) - c(itr, across, ie));
             }
           }
 
@@ -236,7 +266,7 @@
             for (int itr = 1; itr <= ntr; ++itr) r[itr - 1] += flx_sf(itr, ie) * dtb * area(ie) / vol;
           if (k == kb + 1)
             for (int itr = 1; itr <= ntr; ++itr) r[itr - 1] -= flx_bt(itr, ie) * dtb * area(ie) / vol;
-          w.lo[i] = lo, w.di[i] = di, w.up[i] = up;
+          w.lo[i] = row.lo, w.di[i] = row.di, w.up[i] = row.up;
         }
 
         tridag(nvrt, ntr, n, ntr, w.lo.data(), w.di.data(), w.up.data(), w.rhs.data(),
